The settings import tests check kind, option and range rules on hand-picked fields, and test key order only through the first key. A field wired to the wrong rule, or a map with later keys swapped, can pass unnoticed. Extend the tests so that the schema itself drives them: every field accepts its own default and refuses values of an unsuitable type, text choices take their listed options and no unlisted one, numbers beyond a declared limit are refused, each checked record list refuses a plain text record, and complete maps follow the schema's key order. Production code stays as it is.

The import check is the gate between a file from outside and the working copy of the institution settings. Its tests should therefore hold the whole schema to the rules. The opening comment says that two tables pair bad documents or field values with an exact message. A table like that is good at showing one rule at a time, but it covers only the fields that somebody typed into it.

The schema has 154 fields in 12 categories, according to its header. Each field carries a default whose kind decides the import rules, and may carry options and limits. A mistake in one field's declaration, or a special case in the validator for one key, probably goes unseen unless that key happens to be in a table. I want the tests to take the list of fields from the same place as the program does.

The key order has a similar weakness. Both the normalization test and the accepted-document test check that `begin().key()` is `tradeName`. That says something about the first position and nothing about the positions after it.

Take a normalized map that starts with `tradeName` but has two later keys exchanged. With the present lines, `normalized.begin().key()` gives `tradeName`, `legalName` still has its default text and `workflow` still has 8 entries, so these checks pass. With the new comparison, `keysOf(normalized)` differs from `schemaKeys()` at the two exchanged positions, and the test fails and prints the start of both lists.

`schemaKeys` puts the field keys first and `structuredSettingKeys` after them. This follows the schema header, which says that the record lists and maps follow the fields in a settings map, in map order. I could compare with `keysOf(defaultSettings())` instead, but normalization fills the map from the defaults, so a wrong order there would appear on both sides and cancel out. I keep the `tradeName` checks, because they anchor the order to a literal that does not come from the schema.

For the types, `unsuitedValues` picks the values that a field must refuse from its kind. A list and an object suit no field. A free text field must also refuse 12, 1.5 and `true`, because its import rule asks for a JSON string even when the printed form would look acceptable. A boolean field must refuse the text "true" and the number 1.

Null needs care, because it is not bad everywhere. The accepted-document test expects a null `tradeName` to stay null, so a free text field must not have null among its refused values. Choices, numbers and booleans have no such allowance, so null goes in for them. The condition `!freeText` expresses this: a field counts as free text when its kind is `Text` and its options are empty. Date fields are of kind `Text` too and fall on the free side, so the test does not claim that they refuse null.

A number written as a text is another tempting value for the refused set, but I leave it out. The importer can read a numeric text for a number field, so calling it unsuitable would contradict the program. The same caution applies to a boolean given to a number field: I expect a refusal, but that expectation would rest on a guess about the parser, so it stays out of the helper.

As a concrete example, take a boolean field whose label is "Incluir data de emissão". `unsuitedValues` gives five values for it: a list, an object, null, "true" and 1. Each goes alone into a document, and each must produce "Campo inválido: Incluir data de emissão." A free text field also gets five values, but with 12, 1.5 and `true` in place of the last three.

Refusals alone would also be satisfied by a check that refuses everything, so the opposite direction is needed. Each field's own default, placed alone in a document, must pass, and the result must equal `defaultSettings()`, because the remaining keys are filled from the defaults. I ask for the refusal message first and call `validateImport` for the comparison only when that message is empty. A failure then names the field, and the loop goes on to the next one instead of stopping at an exception.

Choices get the same treatment. Every listed option of a text field must pass, and one text outside the list must be refused with the field's message. I check with `allows` that the made-up text really is absent, so a future option cannot quietly make the case meaningless. The loop counts the choices it meets and expects more than zero, since a loop that skips every field would otherwise pass without checking anything. The loop over limits has the same guard.

For numbers, I go one unit below `min` and one unit above `max`, where those are declared. Whole fields must get a JSON integer: a `double` such as 1899.0 could be refused for its form rather than its size, and the range rule would then go untested. I do not assert what happens exactly at a limit. The field declaration does not say whether its bounds are inclusive, and two credit amounts are also compared with each other, so a value at a limit could be refused for a reason that has nothing to do with its own range.

The record lists have their own accessor, `recordListKeys`, described as the lists whose records are checked on import. I append the plain text "Caixa" to each one in an otherwise default document and expect "Lista inválida: " with that list's key. I stop at this fault because it applies to any list of records, while a missing or mistyped member depends on the shape of each record. The size limit may well be common to the lists, but that still has to be checked in the validator.

The hand-written tables stay, because they hold the messages as literals, whereas the new loops over fields build theirs from `labelText()`. If a label changed by accident, only a literal would notice. The new helpers sit with the existing ones in the anonymous namespace, the headers for `std::string`, `std::string_view` and `std::vector` are included directly, and the opening comment describes the schema-driven tests. The result is that a new field is covered as soon as it enters the schema, while the program itself behaves as before.

@@ -5,7 +5,10 @@
  * message, or an empty string when the document passes. Accepted imports come back as the complete
  * default key set in default order. Two tables pair bad documents or field values with the exact
  * message expected, and the refused table also checks that validateImport leaves its argument
- * unchanged.
+ * unchanged. The remaining tests walk the schema instead of naming fields: they build one document
+ * per field, option, limit or record list, so an entry added to the schema is covered at once.
+ * schemaKeys gives the key order that complete settings must have, and unsuitedValues gives the
+ * values that a field must refuse because of their JSON type.
  */
 #include "features/settings/application/settings_import_check.h"
 
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,62 @@
 // raw image bytes.
 Json image(const QByteArray& bytes) {
     return Json{{"name", "logo.png"}, {"data", bytes.toBase64().toStdString()}};
+}
+
+// The keys of `settings` in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& settings) {
+    std::vector<std::string> keys;
+    for (const auto& entry : settings.items()) {
+        keys.push_back(entry.key());
+    }
+    return keys;
+}
+
+// The keys of a complete settings map as the schema declares them: the fields, then the record
+// lists and maps.
+std::vector<std::string> schemaKeys() {
+    std::vector<std::string> keys;
+    for (const SettingField* field : settingFields()) {
+        keys.emplace_back(field->key);
+    }
+    for (const std::string_view key : structuredSettingKeys()) {
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// A document whose settings hold `field` alone.
+Json fieldDocument(const SettingField& field, const Json& value) {
+    Json settings = Json::object();
+    settings[std::string(field.key)] = value;
+    return document(settings);
+}
+
+// The message that refuses a bad value of `field`.
+QString fieldMessage(const SettingField& field) {
+    return QString::fromUtf8("Campo inválido: %1.").arg(field.labelText());
+}
+
+// Values that `field` must refuse because of their JSON type.
+std::vector<Json> unsuitedValues(const SettingField& field) {
+    const SettingKind kind = field.defaultValue.kind;
+    const bool freeText = kind == SettingKind::Text && field.options.empty();
+    std::vector<Json> values;
+    values.push_back(Json::array({1}));
+    values.push_back(Json::parse(R"({"a": 1})"));
+    // A free text may be null; choices, numbers and booleans may not.
+    if (!freeText) {
+        values.push_back(Json(nullptr));
+    }
+    if (kind == SettingKind::Text) {
+        values.push_back(Json(12));
+        values.push_back(Json(1.5));
+        values.push_back(Json(true));
+    } else if (kind == SettingKind::Boolean) {
+        values.push_back(Json("true"));
+        values.push_back(Json(1));
+    }
+    return values;
 }
 
 // Unknown keys such as radius are dropped, known keys keep their loaded values, and missing ones
@@ -65,6 +127,7 @@
     EXPECT_EQ(normalized["theme"], "Escuro");
     EXPECT_EQ(normalized["assets"]["logo"]["name"], "l.png");
     EXPECT_EQ(normalized.begin().key(), "tradeName");
+    EXPECT_EQ(keysOf(normalized), schemaKeys());
     EXPECT_EQ(normalized["legalName"], "Minha Instituição, Lda.");
     EXPECT_EQ(normalized["workflow"].size(), 8u);
     // Values are taken over unchecked.
@@ -101,6 +164,7 @@
     EXPECT_EQ(result["dailyInterest"], Json(0.25));
     EXPECT_TRUE(result["tradeName"].is_null()); // "null" is not blank
     EXPECT_EQ(result.begin().key(), "tradeName");
+    EXPECT_EQ(keysOf(result), schemaKeys());
 
     // A real PNG logo passes and its data comes back byte for byte.
     const QByteArray png = testLogo();
@@ -312,6 +376,17 @@
         const Json before = doc;
         EXPECT_EQ(refusal(doc), QString::fromUtf8(refused.message)) << refused.what;
         EXPECT_EQ(doc, before) << refused.what << ": the check changed its argument";
+    }
+}
+
+// A plain text among the records is refused in each checked list, with that list's key.
+TEST(SettingsImportCheck, EveryCheckedListRefusesARecordThatIsNoMap) {
+    EXPECT_FALSE(recordListKeys().empty());
+    for (const std::string_view list : recordListKeys()) {
+        const std::string key(list);
+        const Json doc = changed([&](Json& s) { s[key].push_back("Caixa"); });
+        EXPECT_EQ(refusal(doc), QString::fromUtf8("Lista inválida: %1.").arg(settingText(list)))
+            << key;
     }
 }
 
@@ -355,4 +430,72 @@
     }
 }
 
+// A default given alone passes, and the filled result is the plain defaults again.
+TEST(SettingsImportCheck, EveryFieldTakesItsOwnDefault) {
+    const Json defaults = defaultSettings();
+    for (const SettingField* field : settingFields()) {
+        const Json doc = fieldDocument(*field, field->defaultValue.toJson());
+        const QString message = refusal(doc);
+        EXPECT_EQ(message, QString()) << field->key;
+        if (message.isEmpty()) {
+            EXPECT_EQ(validateImport(doc), defaults) << field->key;
+        }
+    }
+}
+
+TEST(SettingsImportCheck, EveryFieldRefusesUnsuitedTypes) {
+    for (const SettingField* field : settingFields()) {
+        for (const Json& value : unsuitedValues(*field)) {
+            EXPECT_EQ(refusal(fieldDocument(*field, value)), fieldMessage(*field))
+                << field->key << " = " << value.dump();
+        }
+    }
+}
+
+TEST(SettingsImportCheck, TextChoicesTakeTheirOptionsOnly) {
+    const QString unlisted = QString::fromUtf8("Opção fora da lista");
+    int choices = 0;
+    for (const SettingField* field : settingFields()) {
+        if (field->defaultValue.kind != SettingKind::Text || field->options.empty()) {
+            continue;
+        }
+        ++choices;
+        for (const std::string_view option : field->options) {
+            EXPECT_EQ(refusal(fieldDocument(*field, Json(std::string(option)))), QString())
+                << field->key << " = " << option;
+        }
+        EXPECT_FALSE(field->allows(unlisted)) << field->key;
+        EXPECT_EQ(refusal(fieldDocument(*field, Json(ss(unlisted)))), fieldMessage(*field))
+            << field->key;
+    }
+    // Without this, a schema that lost its options would pass unchecked.
+    EXPECT_GT(choices, 0);
+}
+
+TEST(SettingsImportCheck, NumbersBeyondTheirLimitsAreRefused) {
+    int limits = 0;
+    for (const SettingField* field : settingFields()) {
+        if (!field->defaultValue.isNumber()) {
+            continue;
+        }
+        std::vector<double> outside;
+        if (field->min) {
+            outside.push_back(*field->min - 1.0);
+        }
+        if (field->max) {
+            outside.push_back(*field->max + 1.0);
+        }
+        for (const double number : outside) {
+            ++limits;
+            // A whole field gets an integer, so that only the range can be at fault.
+            const Json value = field->defaultValue.kind == SettingKind::Whole
+                                   ? Json(static_cast<long long>(number))
+                                   : Json(number);
+            EXPECT_EQ(refusal(fieldDocument(*field, value)), fieldMessage(*field))
+                << field->key << " = " << value.dump();
+        }
+    }
+    EXPECT_GT(limits, 0);
+}
+
 } // namespace
